Menus handle failure poorly. If an item's own code or its callback throws while a touch begins, ends or is cancelled, the menu stays in its tracking state and ignores later touches, and on end and cancel it also leaks a reference. The exception should still reach the caller, but the menu must stay usable and be released properly.

Initialisation that fails for want of a touch listener should not have taken the items first. A log line should explain a failed layer initialisation, a null item passed to createWithItem, and a listed item that already has a parent. Results otherwise stay as they are.

The touch handlers hold two pieces of state that must always be put back. onTouchEnded calls retain(), runs the item's unselected() and activate(), then sets _state to WAITING and calls release(). onTouchCancelled has the same shape around unselected(). Both write the restoring steps as ordinary statements at the end of the function, so they only run when the item's code returns normally.

That code is not under the menu's control. activate() calls a std::function supplied by the game, and selected() and unselected() are virtual, with the game's buttons deriving from MenuItemSprite. If any of them throws, the statements after the call are skipped. The exception may well be caught further out, and the program then continues with a damaged menu.

A concrete case is a running menu with a reference count of 1 whose selected item has a callback that throws. Under the present lines, retain() makes the count 2, unselected() runs, activate() throws, and the function is left with _state still TRACKING and the count still 2. The next touch reaches onTouchBegan, whose first condition is _state != State::WAITING, so it returns false. The same happens to later touches until something else, such as leaving the scene, resets the state, and the extra reference is never given back.

onTouchBegan has a smaller version of the same fault. It sets _state to TRACKING and then calls _selectedItem->selected(). If that call throws, the function never returns true, so the listener has probably not claimed the touch and no ended or cancelled call will follow to bring the state back. The menu is deaf again, this time without any leak.

I want the exception to pass through unchanged. Swallowing it inside the menu would hide a game error, and a catch-all that logs and continues would change what callers get today. What the menu owes is only that its own state and reference count are right afterwards. Destructors do this on both the normal and the throwing path, so two small local classes fit better than a try block with repeated clean-up in three handlers.

MenuHold calls retain() in its constructor and release() in its destructor. TrackingReset takes a reference to _state and sets it to WAITING in its destructor unless keepTracking() has been called. I keep them separate because their order matters: the state must be written while the menu is certainly alive. With the hold declared first and the reset second, C++ destroys the reset first, so _state is written before release() can destroy the menu. That is the order the present statements have too.

With the same throwing callback, the new onTouchEnded takes the count from 1 to 2, activate() throws, unwinding sets _state to WAITING and brings the count back to 1, and the exception continues to the caller. The next touch passes the state check. When nothing throws, the item is still unselected before it is activated, and the state still becomes WAITING only after activate() has returned, so a callback that asks for the menu's state sees TRACKING as it does now.

In onTouchBegan the successful path must leave the state alone, so keepTracking() is called once selected() has returned. It only disarms the reset and does not write TRACKING again. That matters if selected() takes the menu out of the scene: onExit resets the state to WAITING, and a second write of TRACKING would undo that. I also take a hold here, because the reset could otherwise write into a menu that selected() had destroyed before throwing.

After a throwing selected(), _selectedItem still points to the item. I leave it, because onTouchEnded already keeps the pointer after a finished touch and the next onTouchBegan overwrites it. I also do not call unselected() during unwinding: that would run more item code while an exception is in flight, and a second throw from there would terminate the program.

The other weakness is in initWithArray. It adds the items first and asks for the touch listener afterwards, and the present comment admits that it can return false when the items are already children. For two items A and B and a listener that cannot be made, both become children at z-orders 0 and 1 and the call then fails. createWithArray deletes the menu, which lets them go again, but a subclass that calls initWithArray itself is left with a failed menu that still holds them.

Making the listener straight after Layer::init() removes that case: A and B are never touched when the listener is missing. An alternative is to remove the children again on failure, but that would mean undoing several steps and would still not restore the items' earlier z-orders. The listener is autoreleased, and the function registers it before it returns, so creating it earlier should be safe. I leave the registration at the end, where it is now, so that only the creation moves and the message for a missing listener keeps its text.

Some failures are also hard to understand from the log. A failed Layer::init() returns false without a message from the menu, so it gets one. createWithItem with a null item returns an empty menu, which on screen looks like a button that has vanished; it still returns that menu, but now says why it is empty. I keep the new messages as plain literals, like the existing ones.

An item that already has a parent is refused by Node::addChild, which logs a line of its own but knows nothing about menus. A line from the menu beforehand tells the two likely mistakes apart: the item sits under another node, or it is already in this menu, for example because it is listed twice. I still call addChild for every item, so a subclass override keeps being asked. For items A, B and C where B has another parent, A still gets z-order 0 and C still gets 2, and z-order 1 stays unused as today. A null entry is left to addChild, which already reports it.

A test should use a callback that throws, check that the exception arrives at the caller of onTouchEnded, that getState() is WAITING, that the reference count is what it was before, and that a second touch on the item is accepted. The same checks belong on an item subclass whose selected() throws in onTouchBegan and one whose unselected() throws in onTouchCancelled. A normal touch should still show TRACKING between began and ended. For the list, a test with one item under another parent should pin the z-orders of the items around it. The missing listener is harder to provoke, because it needs an allocation failure, so that path probably has to rest on reading the code.

@@ -1,9 +1,12 @@
 /*
- * Builds menus and runs their touch state machine. initWithArray sizes and centres the layer, adds
- * the items as children at rising z-orders and registers a one-by-one touch listener whose lambdas
- * forward to the virtual handlers. A touch that hits an item moves _state from WAITING to TRACKING
- * in onTouchBegan, and ending, cancelling or onExit moves it back; in between, _selectedItem
- * follows the item under the touch. The removal overrides clear _selectedItem when its child goes,
+ * Builds menus and runs their touch state machine. initWithArray makes a one-by-one touch listener,
+ * sizes and centres the layer, adds the items as children at rising z-orders and registers the
+ * listener, whose lambdas forward to the virtual handlers. When the layer or the listener fails,
+ * no item has been added yet. A touch that hits an item moves _state from WAITING to TRACKING in
+ * onTouchBegan, and ending, cancelling or onExit moves it back; an exception from an item's code
+ * in onTouchBegan, onTouchEnded or onTouchCancelled moves it back too and goes on to the caller.
+ * In between, _selectedItem follows the item under the touch.
+ * The removal overrides clear _selectedItem when its child goes,
  * so these paths leave no pointer to a removed child.
  */
 #include "2d/Menu.h"
@@ -20,10 +23,61 @@
 
 namespace kite {
 
+namespace {
+
+// Keeps a menu alive while an item's code runs, which may remove (and release) the menu. The
+// reference is given back even when that code throws.
+class MenuHold {
+public:
+    explicit MenuHold(Menu& menu) : _menu(menu) { _menu.retain(); }
+    ~MenuHold() { _menu.release(); }
+    MenuHold(const MenuHold&) = delete;
+    MenuHold& operator=(const MenuHold&) = delete;
+
+private:
+    Menu& _menu;
+};
+
+// Puts a menu's state back to WAITING at the end of the scope, also when an item's code throws.
+// Declare it after the MenuHold, so that the state is written before the menu is released.
+class TrackingReset {
+public:
+    explicit TrackingReset(Menu::State& state) : _state(state) {}
+    ~TrackingReset() {
+        if (_armed) _state = Menu::State::WAITING;
+    }
+    TrackingReset(const TrackingReset&) = delete;
+    TrackingReset& operator=(const TrackingReset&) = delete;
+
+    // Leaves the state as it is: the touch was taken without trouble.
+    void keepTracking() { _armed = false; }
+
+private:
+    Menu::State& _state;
+    bool _armed = true;
+};
+
+// Explains why addChild is about to refuse an item that already has a parent. A null item is left
+// to addChild, which reports it.
+void logItemWithParent(const Node* menu, const MenuItem* item) {
+    const Node* parent = item ? item->getParent() : nullptr;
+    if (!parent) return;
+    if (parent == menu) {
+        log("Menu: an item is already in this menu and is not added again");
+    } else {
+        log("Menu: an item still has another parent and is left out of the menu");
+    }
+}
+
+} // namespace
+
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
 // collect stops at the null, so a null item gives an empty menu.
-Menu* Menu::createWithItem(MenuItem* item) { return create(item, nullptr); }
+Menu* Menu::createWithItem(MenuItem* item) {
+    if (!item) log("Menu::createWithItem: the item is null, so the menu is empty");
+    return create(item, nullptr);
+}
 
 Menu* Menu::createWithArray(const Vector<MenuItem*>& arrayOfItems) {
     auto* menu = new (std::nothrow) Menu();
@@ -44,7 +98,16 @@
 bool Menu::init() { return initWithArray(Vector<MenuItem*>()); }
 
 bool Menu::initWithArray(const Vector<MenuItem*>& arrayOfItems) {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        log("Menu: the layer could not be initialised");
+        return false;
+    }
+    // Made before the items are added, so a menu that gets no listener has taken none of them.
+    auto* listener = EventListenerTouchOneByOne::create();
+    if (!listener) {
+        log("Menu: the touch listener could not be made");
+        return false;
+    }
     _enabled = true;
 
     const Size& s = Director::getInstance()->getWinSize();
@@ -57,6 +120,8 @@
     // getItemForTouch.
     int z = 0;
     for (MenuItem* item : arrayOfItems) {
+        // A refused item leaves its z-order unused; the others keep theirs.
+        logItemWithParent(this, item);
         addChild(item, z);
         ++z;
     }
@@ -66,13 +131,6 @@
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
 
-    auto* listener = EventListenerTouchOneByOne::create();
-    if (!listener) {
-        log("Menu: the touch listener could not be made");
-        // Returning false makes createWithArray delete the menu, even though its items were
-        // already added as children.
-        return false;
-    }
     // Once onTouchBegan claims a touch, later listeners do not get it.
     listener->setSwallowTouches(true);
     // Bound to the virtual handlers, so subclasses' overrides are called.
@@ -134,8 +192,12 @@
     }
     _selectedItem = getItemForTouch(touch);
     if (!_selectedItem) return false;
+    // If selected() throws, the touch is not claimed and no later call would end the tracking.
+    const MenuHold hold(*this);
+    TrackingReset reset(_state);
     _state = State::TRACKING;
     _selectedItem->selected();
+    reset.keepTracking();
     return true;
 }
 
@@ -149,23 +211,23 @@
 }
 
 void Menu::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
-    // The item's callback may remove (and release) this menu.
-    retain();
+    // The item's callback may remove (and release) this menu, and it may throw. Either way the
+    // state goes back to WAITING after the callback, and then the menu is released.
+    const MenuHold hold(*this);
+    const TrackingReset reset(_state);
     if (MenuItem* item = _selectedItem) {
         item->unselected();
         // Unselected before activation, so the callback sees the item unselected.
         item->activate();
     }
     // _selectedItem is kept here; the next onTouchBegan overwrites it.
-    _state = State::WAITING;
-    release();
 }
 
 void Menu::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
-    retain();
+    // As in onTouchEnded, but the item is not activated.
+    const MenuHold hold(*this);
+    const TrackingReset reset(_state);
     if (_selectedItem) _selectedItem->unselected();
-    _state = State::WAITING;
-    release();
 }
 
 std::string Menu::getDescription() const {
